When the limiter is bypassed while its safety stage is still pulling a channel down, that state freezes. Switching the limiter back on later turns quiet audio down for a peak long past. The safety stage should recover during bypass, so re-enabling starts clean.

In `safety`, a follower jumps to any larger magnitude and otherwise falls slowly toward the current one, and a sample is divided by the follower only while the follower is above 1.0. Once the limiter is settled in bypass, `beginPiece` updates `envelope_` through `stage_.follow`, sets the current gain to 1.0 and returns false, so `safety` probably never runs for that piece. `followerLeft_` and `followerRight_` therefore keep the value they had on entering bypass, however long it lasts, although the comment there promises that the detector and envelope stay current for the way back.

Suppose bypass settles with `followerLeft_` at 1.5, and take `kFollowerRelease` as 0.0001. Today it is still 1.5 when limiting resumes. On a steady sample of 0.3 at unity gain, `safety` then returns about 0.2, and it takes roughly 5,400 samples before the follower is back at 1.0 and 0.3 passes unchanged. If the follower falls during bypass instead, 1.5 reaches 1.0 after about 4,055 samples. After any longer bypass, the same 0.3 comes out of `safety` as 0.3 from the first sample.

I let the followers fall as they would over silence. Feeding them the delayed wet samples is the obvious alternative, but those samples are unlimited, so a loud passage would push the followers up for peaks that limiting would have reduced. Zeroing the followers on entering bypass would be simpler, but a very short bypass would then drop a recovery still in progress. The fall can stop at 1.0: below that a follower divides nothing, and any sample above 1.0 replaces it at once, so its exact value there cannot affect the output. This also means the loop costs nothing once both followers are down.

The fall formula has to stay the same expression as in `safety`, because the vector kernels have to match the per-sample path bit for bit, so I share it rather than write a second version. Stepping per sample instead of using a power of `count` keeps the result independent of how the bypassed stretch is cut into blocks. A test should drive a follower above 1.0, probably with a very short lookahead and a sudden loud burst, bypass for well over the recovery time, re-enable with quiet audio and expect it at its plain level times the output gain. A second case should check that different block sizes during bypass give identical output afterwards.

@@ -46,6 +46,22 @@
     return {kTop * d - 4550.0 * p, d};
 }
 
+// One sample's fall of a safety follower toward the magnitude a.
+inline float followerFall(float follower, float a) noexcept
+{
+    return static_cast<float>(follower + kFollowerOffset +
+                              (static_cast<double>(a) - follower) * kFollowerRelease);
+}
+
+// A safety follower after count bypassed samples: it falls as over silence until it is no longer above 1.0. From
+// there on it divides nothing, and a sample above 1.0 replaces it at once, so its exact value does not matter.
+inline float followerAtRest(float follower, int count) noexcept
+{
+    for (int i = 0; i < count && follower > 1.0f; ++i)
+        follower = followerFall(follower, 0.0f);
+    return follower;
+}
+
 // One channel's safety stage: the follower jumps to a larger magnitude and falls slowly; a follower above 1.0
 // divides the sample, which therefore never leaves above 1.0.
 inline float safety(float sample, float& follower) noexcept
@@ -54,8 +70,7 @@
     if (a > follower)
         follower = a;
     else
-        follower = static_cast<float>(follower + kFollowerOffset +
-                                      (static_cast<double>(a) - follower) * kFollowerRelease);
+        follower = followerFall(follower, a);
     return follower > 1.0f ? sample / follower : sample;
 }
 
@@ -216,8 +231,11 @@
     run.releaseAtStart = run.release;
 
     if (bypassed && !run.fading) {
-        // Bypassed: the wet pair only delayed; detector and envelope stay current for the way back.
+        // Bypassed: the wet pair only delayed; detector and envelope stay current for the way back, and the
+        // safety followers recover from earlier peaks.
         envelope_ = stage_.follow(envelope_, run.attack, run.release, count);
+        followerLeft_ = followerAtRest(followerLeft_, count);
+        followerRight_ = followerAtRest(followerRight_, count);
         currentGain_.store(1.0f, std::memory_order_relaxed);
         return false;
     }
